Reading a document stores the progress count after each successful read at a known position, even when the count has not moved, as on a visit to the layout area or an empty read at the end. Each such store writes shared memory that the progress bar may be polling, so the reading thread and the polling thread contend for it without need. A read that leaves the count as it was should not write it again. The values that the progress bar sees must stay exactly the same.

After updating its marks, Read ends with an unconditional relaxed store of (searched_ + body_) / 2 into the atomic behind reached_. The store does not depend on whether either mark has moved. The header says that reads at or past bodyEnd, and reads far ahead of the body read so far, do not move the count. Once a read after the return to the start has stored the count, the store for those reads only writes back the number that is already there.

The count is atomic, so it is presumably polled by another thread that draws the progress bar. A relaxed store has no ordering cost, but it still needs exclusive ownership of the cache line, even when the value is identical. The polling thread then loses its copy and has to fetch the line again, and the next store has to claim the line back. A relaxed load, by contrast, lets both threads keep a shared copy. The saving per read is small, but it is on the path that each successful read at a known position takes, and it costs only one relaxed load and one comparison.

I therefore want a small helper in the anonymous namespace, StoreIfChanged, which loads the atomic with relaxed ordering, returns if it already holds the count, and stores otherwise. The alternative that the code suggests is to skip the store when neither searched_ nor body_ has moved during the read. That is wrong here, because Seek also moves searched_: on the return to the start it sets searched_ to bodyEnd_ and does not store a count. The following read has to make that jump visible even if it moves no mark itself. Comparing with the stored value covers this case without another member, which would need a header change. Storing from Seek would also work, but the progress bar would then see the jump before the next read, and I want the visible values to stay as they are.

Take bodyEnd_ at 100000, searched_ at 100000 and body_ at 20000, with 60000 already stored. A read of 4096 bytes at position 120000 is past the body, so the count is still 60000. Today that value is stored again, whereas with the helper it is loaded, found equal and left alone. A read of 4096 bytes at position 20000 takes body_ to 24096 and the count to 62048, which is stored both today and with the helper. Now suppose the search stops at 90000, so 45000 is stored, and the filter then seeks to the start. An empty read there gives 50000 today, and it still does with the helper because 50000 differs from 45000. A check on the marks alone would leave 45000 in place.

The comparison also handles an atomic that holds a leftover value when the first read happens, since any value other than the computed count is replaced. The load and the store are two separate operations, which is safe as long as only the reading thread writes the count. That is probably the case, but a host that resets the count during a read would need checking. Relaxed ordering remains enough, because the count does not publish any other data.

A test should pin down the stored value after a body read, after a visit past bodyEnd and after an empty read that follows the seek to the start. It can also set the atomic to an unrelated value before a read that moves no mark, and expect the computed count afterwards. The skipped store itself cannot be seen through the value, so those tests guard correctness rather than speed. The helper names std::atomic directly, so the source should include the atomic header itself. Seek deserves a comment saying that the next read stores the jump, because the choice of comparison rests on it.

@@ -1,6 +1,7 @@
 #include "cli/read_progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <type_traits>
 
@@ -8,6 +9,14 @@
 
 namespace {
 constexpr std::uint64_t kUnknown = UINT64_MAX;
+
+// Another thread may poll the count. A store claims the count's cache line
+// even when it writes the value already there; a load leaves the line shared
+// between the threads. So a count that has not moved is only loaded.
+void StoreIfChanged(std::atomic<std::uint64_t>& reached, std::uint64_t count) {
+    if (reached.load(std::memory_order_relaxed) == count) return;
+    reached.store(count, std::memory_order_relaxed);
+}
 }  // namespace
 
 ReadProgress::ReadProgress(HostFile* inner, std::atomic<std::uint64_t>* reached, std::uint64_t bodyEnd)
@@ -31,7 +40,10 @@
         // visit to the layout area.
         self.body_ = std::max(self.body_, to);
     }
-    self.reached_->store((self.searched_ + self.body_) / 2, std::memory_order_relaxed);
+    // Compared with the stored count, not with the marks before this read:
+    // Seek moves searched_ too, and that has to show even when this read
+    // moves neither mark.
+    StoreIfChanged(*self.reached_, (self.searched_ + self.body_) / 2);
     return result;
 }
 
@@ -43,6 +55,7 @@
     // The search for the layout area has read to it; the body comes next.
     if (origin == 0 && offset == 0 && self.readSome_ && !self.reading_) {
         self.reading_ = true;
+        // Not stored here: the next read at a known position stores the count.
         self.searched_ = self.bodyEnd_;
     }
     return result;
